The CheckBuffer tests prove that the service stays inside its buffers for only part of what it promises. Just one text lies against an inaccessible page, and nothing shows that the expected text is read no further than its end. The null-buffer case pairs the null with ordinary readable memory, so a stray read would pass unnoticed. The documented largest byte count is not tried either. Please cover the expected side, the largest count and the count one byte above it, and make sure the mapped pages are released even when a test stops early.

CheckBuffer takes two pointers and a byte count, so its basic duty is to read no more than that count from either pointer. The present test checks this by mapping two pages, making the second one inaccessible, and writing "42" so that it ends exactly where the second page starts. A read past that end faults, which is a much stronger signal than any comparison of results. The technique is sound, but it is applied narrowly.

The first gap is the side it covers. `a` is the only text that ends at the guard page, and its setup is written inline with raw offsets, so a second guarded text would mean copying the whole mapping sequence. An implementation that bounded its read of the actual text correctly but overran the expected text could therefore pass. The two sides probably go through similar code, but a test about reading bounds should not depend on that.

The second gap is the null case. The comment says that such checks fail without reading, yet `buffer(nullptr, b, 4)` passes `b`, an ordinary local array. If the service did read `b` before noticing the null, nothing would fault. Passing `guard` instead turns the comment into something the hardware enforces, because `guard` points at the first inaccessible unit. I make the same substitution in the call where the expected pointer is null. Its count is zero, so there is less to catch there, but any touch of the other pointer would still fault.

The third gap is the size limit. The harness declares `kMaxBufferCheckBytes` as 1 << 20, and its comment says that a comparison larger than this is refused. The present test tries the limit plus 4, which shows that clearly larger counts are refused, but it doesn't show where the boundary lies. If the service refused the limit itself, or accepted the limit plus 1, that call would give the same result as today.

There is also a cleanup weakness. `munmap` stands as a plain statement after the buffer calls, and the `ASSERT_EQ` on `mprotect` returns from the test before reaching it. A failed `mprotect` therefore leaves the mapping behind. With three tests needing such memory, repeating that pattern would repeat the leak as well, so ownership belongs in an object whose destructor unmaps the pages.

I considered simply adding a second inline mapping for the expected text. That would be enough for a two-unit string, but the largest count needs 1 MiB of readable memory in front of the guard, so a fixed pair of pages no longer fits. I also considered `exactCopy` from the test support header, which puts text in a block of its own. It reports an overrun only under the address sanitizer, while a protected page faults in every build, and this test already relies on that property. So I write a small class, `GuardedUnits`, that copies any text so that it ends at an inaccessible page and exposes its `begin()` and `end()`.

The size calculation deserves a check with numbers. Assuming 4096-byte pages, "42" occupies 8 bytes, so the class makes 8 / 4096 + 1 = 1 page readable and maps 8192 bytes in all. The text starts at offset 4088 and the guard at 4096, exactly as the present code arranges it. For the largest count, 1048576 / 4096 + 1 gives 257 readable pages, and the 262144 units start at offset 4096. One page more than necessary is readable in that case, but it lies in front of the text and the end still meets the guard. An empty text also gets one readable page, so the formula has no special case.

Failure handling in the constructor needs some care. GoogleTest's fatal assertions can't be used in a constructor, because they only work in functions that return void. If `mmap` fails, there is nothing usable, so the constructor throws a `std::runtime_error`, the way the scratch folder helper reports its own failure. For `mprotect` I use `EXPECT_EQ`: the test is marked as failed, construction still completes, and the destructor releases the mapping. Copying is deleted, since two owners would unmap the same pages twice.

For the expected side, I take an actual array of '4', '2', '7' and an expected "42" at the guard. Eight bytes match and the check passes. Starting the actual one unit later and comparing 3 bytes sets 0x32 against 0x34, so the check fails with "first difference at unit 0", and the recorded expected text is empty because 3 bytes don't hold a whole unit. In the existing test I also pin the expected text of the first kept failure to "42", next to the assertion about its actual text.

For the limit, both texts hold 262144 units and differ only in the last one. With a count of 1048576 the check has to fail with "first difference at unit 262143", which can only happen if the count was accepted and the comparison went all the way to the end. The number in the assertion comes from the text's size rather than a literal. With 1048577 bytes and both pointers at their guard pages, the check must fail with a note containing "too large" and without a fault.

The existing test keeps its name, its sequence of calls and its six kept failures, so the indexes into `failures` remain valid. The local names `a` and `guard` also stay, now taken from a `GuardedUnits` object, and the calls that use them need no rewording. The new cases get tests of their own, so they don't shift those indexes, and a fault in one of them points directly at the bound that was broken. No service behaviour changes; the new expectations rest on the documented limit and on the failure texts the suite already pins.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/services.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using zq::testing::units;
+
+// A copy of `text` that ends exactly at an inaccessible page: any read past it faults.
+class GuardedUnits {
+ public:
+  explicit GuardedUnits(std::u32string_view text) : count_(text.size()) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t readable = (count_ * sizeof(ZQChar) / page + 1) * page;
+    size_ = readable + page;
+    mapped_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped_ == MAP_FAILED) throw std::runtime_error("no guarded pages");
+    end_ = reinterpret_cast<ZQChar*>(static_cast<char*>(mapped_) + readable);
+    std::copy(text.begin(), text.end(), end_ - count_);
+    EXPECT_EQ(mprotect(end_, page, PROT_NONE), 0);
+  }
+  ~GuardedUnits() { munmap(mapped_, size_); }
+  GuardedUnits(const GuardedUnits&) = delete;
+  GuardedUnits& operator=(const GuardedUnits&) = delete;
+  const ZQChar* begin() const { return end_ - count_; }
+  const ZQChar* end() const { return end_; }  // the first inaccessible unit
+
+ private:
+  std::size_t count_;
+  std::size_t size_ = 0;  // of the whole mapping, in bytes
+  void* mapped_ = nullptr;
+  ZQChar* end_ = nullptr;
+};
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -56,16 +85,9 @@
 }
 
 TEST_F(ServicesTest, BufferCheckNeverReadsPastWhatItMayRead) {
-  // Two pages, the second inaccessible: any read past the first page's end faults.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* mapped =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto* guard = reinterpret_cast<ZQChar*>(static_cast<char*>(mapped) + page);
-  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-  ZQChar* a = guard - 2;  // "42", ending exactly at the guard page
-  a[0] = '4';
-  a[1] = '2';
+  const GuardedUnits guarded(U"42");
+  const ZQChar* a = guarded.begin();
+  const ZQChar* guard = guarded.end();
   const ZQChar b[] = {'4', '2', '7'};
   const ZQChar c[] = {'4', '2', 0x0137};  // its third unit's first byte is that of '7'
   // A count that ends inside a unit compares exactly the bytes it names, and reading
@@ -77,14 +99,14 @@
   // Negative and absurd counts, and null pointers: failed without reading.
   EXPECT_EQ(buffer(guard, guard, -4), 0);
   EXPECT_EQ(buffer(guard, guard, kMaxBufferCheckBytes + 4), 0);
-  EXPECT_EQ(buffer(nullptr, b, 4), 0);
-  EXPECT_EQ(buffer(b, nullptr, 0), 0);
+  EXPECT_EQ(buffer(nullptr, guard, 4), 0);
+  EXPECT_EQ(buffer(guard, nullptr, 0), 0);
   // A zero count with real buffers compares nothing and passes.
   EXPECT_NE(buffer(guard, guard, 0), 0);
-  munmap(mapped, 2 * page);
 
   ASSERT_EQ(failures.size(), 6u);
   EXPECT_EQ(failures[0].actual, "42");
+  EXPECT_EQ(failures[0].expected, "42");
   EXPECT_EQ(failures[0].note, "first difference at unit 2");
   EXPECT_EQ(failures[1].actual, "");
   EXPECT_EQ(failures[1].note, "first difference at unit 0");
@@ -97,5 +119,28 @@
   EXPECT_EQ(failures[5].expected, "(null)");
 }
 
+TEST_F(ServicesTest, BufferCheckNeverReadsPastTheExpectedText) {
+  const GuardedUnits expected(U"42");
+  const ZQChar actual[] = {'4', '2', '7'};
+  EXPECT_NE(buffer(actual, expected.begin(), 8), 0);
+  EXPECT_EQ(buffer(actual + 1, expected.begin(), 3), 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].expected, "");
+  EXPECT_EQ(failures[0].note, "first difference at unit 0");
+}
+
+// The largest count is compared to its last unit; one byte more is refused unread.
+TEST_F(ServicesTest, BufferCheckComparesUpToTheLargestCount) {
+  std::u32string text(kMaxBufferCheckBytes / sizeof(ZQChar), U'4');
+  const GuardedUnits expected(text);
+  text.back() = U'7';
+  const GuardedUnits actual(text);
+  EXPECT_EQ(buffer(actual.begin(), expected.begin(), kMaxBufferCheckBytes), 0);
+  EXPECT_EQ(buffer(actual.end(), expected.end(), kMaxBufferCheckBytes + 1), 0);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].note, "first difference at unit " + std::to_string(text.size() - 1));
+  EXPECT_NE(failures[1].note.find("too large"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zq::harness
